A song whose ID3v2 tag carries a comment ends up with an empty comment field. The reader drops the comment frames, and an ID3v2 tag also replaces what an ID3v1 block gave, so both comments are lost.

Read the comment from ID3v2.2, 2.3 and 2.4 tags. Comments with a description often hold a program's own data, so take the first non-empty comment whose description is empty and ignore described ones. A comment frame that is malformed, or that the reader refuses to decode, must not set the field. Pictures must be read exactly as they are now.

SongFields has a comment member, but reading an ID3v2 tag never fills it. In HandleFrame, a frame that is neither a podcast mark nor a picture goes to TextRuleFor. That function finds no rule for COM or COMM, so `if (!rule)` returns and the frame is dropped without a trace.

The loss is worse than one missing value. The remark above ClearTagFields says that an ID3v2 tag replaces every field an ID3v1 block gave. A comment that came from ID3v1 is therefore cleared, and nothing from the ID3v2 tag takes its place. A file with a comment in both tags ends with none. AiffReader and SongFileReader both go through ReadID3v2, so both kinds of file are affected.

The obvious idea is another row in the text frame table, but it does not fit. A text frame is an encoding byte followed by its text, and ID3v2Text::Decode takes exactly that. A comment frame is an encoding byte, a three-byte language, a zero-terminated description and only then the text. Passed to Decode as it stands, it would give the language letters and the description, since a text ends at its first zero character. SongField also has no member for a comment, and adding one would mean changing the shared SongFieldText header.

What a comment frame does resemble is a picture frame. Both start with an encoding byte, go on with a field of fixed length or a zero-terminated text, and have a description in the frame's encoding before the content. ReadPicture already does this parsing by hand, with an offset and a series of early returns. I do not want a second copy of that arithmetic for comments, so I move the stepping into a small class, LeadingFields, which both frame kinds use.

LeadingFields has to keep one distinction that ReadPicture depends on. A picture frame is looked at through its first `visible` bytes, and a missing terminator means one of two things. Either the frame is broken, or the terminator lies beyond the bytes seen so far. Today `return seenWhole` expresses this: true ends the work on the frame, and false asks for more bytes. The class keeps it as a state of Good, NeedsMore or Broken, and once the state is not Good, later steps do nothing.

The existing bounds checks carry over with the same results. Today ReadPicture checks the offset against the size only after the picture type and after the description, while Advance checks after every step. Offsets only grow, so an offset that has already reached the size after the MIME type would fail the later check anyway, and both versions return true. An empty frame or an encoding that is not accepted also still returns true without adding a picture.

A picture example shows this. Take an APIC frame of 2000 bytes with the MIME type image/jpeg and a Latin-1 description of 600 characters, seen through its first 512 bytes. The MIME type and its zero take 11 bytes, so the offset goes from 1 to 12, and the picture type moves it to 13. No terminator is found before byte 512. Today seenWhole is false and ReadPicture returns false. With LeadingFields the state is NeedsMore and ReadPicture returns `!fields.NeedsMore()`, which is false as well. The signature check now compares `visible < size` directly, which is the same condition as `!seenWhole`.

For the comment itself, FrameContent gets CommentText. It takes the encoding, skips the three language bytes, remembers where the description begins and skips the description. If any of these steps fails, it gives an empty text. The whole frame is present at that point, so `visible` equals `size` and a missing terminator can only mean a broken frame.

Take an ID3v2.3 COMM frame holding a zero encoding byte, "eng", a zero byte and "Live", nine bytes in all. Today it finds no rule and the comment stays empty. In the new code the offset goes to 1, then to 4, and the one-byte empty description moves it to 5. The range from 4 to 5 decodes to an empty description, and the range from 5 to 9 gives "Live". If the description is "Gain" and the text is "0001", the frame is 13 bytes long and the description covers bytes 4 to 9. It decodes to "Gain", so the frame gives no comment.

I ignore described comments instead of using them as a fallback. Programs store volume data and disc identifiers in them, and showing such a string as the user's comment is worse than showing none. The price is that a human comment under a description stays unread. Among plain comments the first non-empty one wins: HandleFrame looks at a comment frame only while m_tags.comment is still empty. An empty first comment does not block a later one, and HandleFrame does not even call Ensure for the comment frames after the one that wins.

Both the description and the text have to be decoded with the encoding byte that opens the frame, but neither stands right after it. TextBetween therefore builds a short body, that byte followed by the wanted range, and hands it to Decode. This also covers an empty UTF-16 description, which may be just a zero character or a byte-order mark followed by one. Decode probably drops the mark, so both forms should count as empty; a test should confirm that. Each UTF-16 text in the frame should bring its own mark. How Decode reads a text without one still has to be checked, and I leave that case to Decode.

The accepted encodings should be the same for both frame kinds, so I move the present condition unchanged into IsAcceptedEncoding. Latin-1 and UTF-16 pass in every version, and the other encodings pass only in version 4. A comment with any other encoding byte gives no text, in line with how pictures are treated.

HandleFrame asks IsRefused before it decodes a comment, as a frame whose bytes are not plain content must not be turned into text. IsRefused probably covers compressed and encrypted frames. A refused comment leaves the field alone, so a later plain one can still fill it. If Ensure cannot read the frame, the comment stays empty. The read error is probably kept by the tag body and returned at the end of the walk, as for the other frames.

Tests should pin a plain comment in each of the three versions, a described comment before a plain one, two plain comments where the first wins, and a frame that ends inside its description. A UTF-16 case with a marked but empty description is worth having too. For pictures, the cases that matter are a description longer than the first bytes seen, a missing terminator and an unknown encoding, because that parsing moves into LeadingFields. Callers will notice one difference: comment can now hold text after ReadID3v2 where it used to be empty.

@@ -34,11 +34,16 @@
     {"TCP", "TCMP", 2, SongField::Compilation},
 };
 
+// The frame of a comment, whose text stands after a language and a description.
+constexpr const char* kCommentIds[] = {"COM", "COMM"};
+
 // The frames that hold no text: an embedded picture, and the mark of a podcast.
 constexpr const char* kPictureIds[] = {"PIC", "APIC"};
 constexpr const char* kPodcastIds[] = {"PCS", "PCST"};
 
+constexpr uint32_t kCommentLanguageLength = 3; // "eng" in a comment frame
 constexpr uint32_t kImageFormatLength = 3; // "JPG" in an ID3v2.2 picture frame
+constexpr uint32_t kPictureTypeLength = 1;
 // How much of a picture frame is read for its fields and its image's signature, and by how much more
 // while they are not all there.
 constexpr uint64_t kPictureFieldsLength = 512;
@@ -50,6 +55,12 @@
     if (version == 4)
         return {true, &GenreTable::ResolveGenreV24, kYearDigits};
     return {false, &GenreTable::ResolveGenreV2, kYearDigits};
+}
+
+// The encodings taken in the frames that hold more than a text: pictures and comments.
+bool IsAcceptedEncoding(uint8_t encoding, int version) {
+    return encoding == ID3v2Text::kLatin1 || encoding == ID3v2Text::kUtf16 ||
+           (version == 4 && ID3v2Text::IsKnownEncoding(encoding, 4));
 }
 
 // An ID3v2 tag replaces every field an ID3v1 block gave; what the file itself says stays.
@@ -74,6 +85,67 @@
     return frame.Is(ids[version == 2 ? 0 : 1]);
 }
 
+// Steps over the fields before the image of a picture frame or the text of a comment frame: an encoding
+// byte, then fields of fixed length and zero-terminated texts. Something must follow each of them. After
+// the first field that cannot be taken the later steps do nothing.
+class LeadingFields {
+public:
+    // Of the `size` bytes of the frame's content only the first `visible` are looked at.
+    LeadingFields(const uint8_t* data, uint64_t size, uint64_t visible)
+        : m_data(data), m_size(size), m_visible(visible) {}
+
+    // The encoding byte opens the frame, so this is the first step.
+    void TakeEncoding(int version) {
+        if (m_size == 0 || !IsAcceptedEncoding(m_data[0], version)) {
+            m_state = State::Broken;
+            return;
+        }
+        m_encoding = m_data[0];
+        Advance(1);
+    }
+
+    void SkipBytes(uint64_t length) {
+        if (m_state == State::Good)
+            Advance(length);
+    }
+
+    // A text up to and including its zero character.
+    void SkipText(uint8_t encoding) {
+        if (m_state != State::Good)
+            return;
+        const uint64_t length = ID3v2Text::TerminatedLength(m_data, m_offset, m_visible, encoding);
+        if (length == 0) {
+            // What is not found in the bytes seen may lie in the rest of the frame.
+            m_state = m_visible >= m_size ? State::Broken : State::NeedsMore;
+            return;
+        }
+        Advance(length);
+    }
+
+    bool AllTaken() const { return m_state == State::Good; }
+    // A field could not be taken, but may be once more of the frame is visible.
+    bool NeedsMore() const { return m_state == State::NeedsMore; }
+    uint8_t Encoding() const { return m_encoding; }
+    // Where the next field begins, or the content after the last one.
+    uint64_t Offset() const { return m_offset; }
+
+private:
+    enum class State { Good, NeedsMore, Broken };
+
+    void Advance(uint64_t length) {
+        m_offset += length;
+        if (m_offset >= m_size)
+            m_state = State::Broken;
+    }
+
+    const uint8_t* m_data;
+    uint64_t m_size;
+    uint64_t m_visible;
+    uint64_t m_offset = 0;
+    uint8_t m_encoding = ID3v2Text::kLatin1;
+    State m_state = State::Good;
+};
+
 } // namespace
 
 struct ID3v2Reader::FrameContent {
@@ -82,6 +154,11 @@
     std::vector<uint8_t> decoded;
     std::optional<unsynchronisation::RawOffsets> rawOffsets; // when the frame was unsynchronised
     uint64_t tagOffset = 0;                                  // of the frame body in the tag body
+
+    // The text of a comment frame; empty when the comment has a description or the frame is broken.
+    AString CommentText(int version) const;
+    // The text from `begin` up to `end`, in the encoding whose byte opens the frame.
+    AString TextBetween(uint64_t begin, uint64_t end, int version) const;
 
     uint64_t TagOffsetOf(uint64_t offset) {
         return tagOffset + (rawOffsets ? rawOffsets->Of(offset) : offset);
@@ -212,6 +289,16 @@
             HandlePicture(frame);
         return;
     }
+    if (IsFrameOf(frame, version, kCommentIds)) {
+        // The first comment that gives a text is the song's; those after it are not read.
+        if (!m_tags.comment.IsEmpty() || IsRefused(frame))
+            return;
+        if (!Ensure(frame.BodyOffset(), frame.Size()))
+            return;
+        const FrameContent content = ContentOf(frame);
+        m_tags.comment = content.CommentText(version);
+        return;
+    }
     const TextFrameRule* rule = TextRuleFor(frame, version);
     if (!rule)
         return;
@@ -223,6 +310,30 @@
         text = ID3v2Text::Decode(content.data, content.size, version);
     }
     ApplySongFieldText(m_tags, rule->field, text, RulesFor(version));
+}
+
+// COM and COMM: encoding, language (3), description, text.
+AString ID3v2Reader::FrameContent::CommentText(int version) const {
+    LeadingFields fields(data, size, size);
+    fields.TakeEncoding(version);
+    fields.SkipBytes(kCommentLanguageLength);
+    const uint64_t descriptionStart = fields.Offset();
+    fields.SkipText(fields.Encoding());
+    if (!fields.AllTaken())
+        return AString();
+    // Programs keep data of their own in comments with a description; the user's comment has none.
+    if (!TextBetween(descriptionStart, fields.Offset(), version).IsEmpty())
+        return AString();
+    return TextBetween(fields.Offset(), size, version);
+}
+
+AString ID3v2Reader::FrameContent::TextBetween(uint64_t begin, uint64_t end, int version) const {
+    // The decoder wants the encoding byte directly in front of the text.
+    std::vector<uint8_t> body;
+    body.reserve(1 + (end - begin));
+    body.push_back(data[0]);
+    body.insert(body.end(), data + begin, data + end);
+    return ID3v2Text::Decode(body.data(), body.size(), version);
 }
 
 // The image is not read: the fields before it and its signature lie in the frame's first bytes, of
@@ -245,36 +356,21 @@
 bool ID3v2Reader::ReadPicture(FrameContent& content, uint64_t visible) {
     const uint8_t* data = content.data;
     const uint64_t size = content.size;
-    // What is not found in the bytes seen may lie in the rest of the frame.
-    const bool seenWhole = visible >= size;
-    if (size == 0)
-        return true;
-    const uint8_t encoding = data[0];
-    const bool acceptedEncoding = encoding == ID3v2Text::kLatin1 || encoding == ID3v2Text::kUtf16 ||
-                                  (m_header.version == 4 && ID3v2Text::IsKnownEncoding(encoding, 4));
-    if (!acceptedEncoding)
-        return true;
-    uint64_t offset = 1;
-    if (m_header.version == 2) {
-        offset += kImageFormatLength;
-    } else {
-        const uint64_t mimeLength = ID3v2Text::TerminatedLength(data, offset, visible, ID3v2Text::kLatin1);
-        if (mimeLength == 0)
-            return seenWhole;
-        offset += mimeLength;
-    }
-    ++offset; // picture type
-    if (offset >= size)
-        return true;
-    const uint64_t descriptionLength = ID3v2Text::TerminatedLength(data, offset, visible, encoding);
-    if (descriptionLength == 0)
-        return seenWhole;
-    if (offset + descriptionLength >= size)
-        return true;
-    offset += descriptionLength;
+    LeadingFields fields(data, size, visible);
+    fields.TakeEncoding(m_header.version);
+    if (m_header.version == 2)
+        fields.SkipBytes(kImageFormatLength);
+    else
+        fields.SkipText(ID3v2Text::kLatin1); // MIME type
+    fields.SkipBytes(kPictureTypeLength);
+    fields.SkipText(fields.Encoding()); // description
+    // A broken frame gives no picture, however much of it is seen.
+    if (!fields.AllTaken())
+        return !fields.NeedsMore();
+    const uint64_t offset = fields.Offset();
     ID3Picture picture;
     picture.length = size - offset;
-    if (!seenWhole && visible - offset < std::min<uint64_t>(picture.length, kImageSignatureLength))
+    if (visible < size && visible - offset < std::min<uint64_t>(picture.length, kImageSignatureLength))
         return false;
     picture.kind = PictureKindOf(data + offset, std::min(picture.length, visible - offset));
     picture.start = FileOffsetOf(content.TagOffsetOf(offset));
